The break notice always opens at the same fixed position and size, 817 pixels wide and starting 121 pixels from the left. On a primary screen with a narrow work area, the end of the message runs off the right edge or under the taskbar, so the user cannot read the whole reminder. The notice should stay inside the primary monitor's work area: move it when it merely sticks out, and shrink strip and text together when the area is too narrow. It should also follow screen or taskbar changes while it exists. Where it already fits, position and look must stay the same.

The notice has one job, which is to put a single line of large text where the user will read it. At present `Create` passes `kLeft`, `kTop`, `kWidth` and `kHeight` straight to `CreateWindowExW`, so the strip always covers x from 121 to 938 and y from 305 to 383. Nothing there asks how large the screen is. On any primary work area whose right edge is left of 938, part of the strip lies outside it.

Losing the right-hand part matters because the text fills the strip almost completely. `kText` has eight Chinese characters and an exclamation mark, and the font has an `lfHeight` of -96. A full-width glyph at that size is probably 96 pixels wide and the exclamation mark probably about half of that, which comes to roughly 816 pixels in a strip of 817. There is no slack at the end, so every pixel off the screen is a pixel of the message.

The position is also never reconsidered. `Show` calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so the strip appears wherever it was created. If the user switches to a smaller resolution or docks the taskbar at a side after the program starts, the next reminder still uses the old rectangle. Fixing only `Create` would therefore leave a long-running reminder program wrong after the first display change.

I compute the target rectangle in one function, `NoticePlace`. It starts from the usual rectangle, reads `SPI_GETWORKAREA`, narrows the strip only if the work area is narrower than `kWidth`, and then shifts it until it lies inside. I use the work area rather than the full screen size because the taskbar can cover the strip just as a screen edge can cut it off. `SPI_GETWORKAREA` describes the primary monitor, which is also where the fixed coordinates normally point. If the query fails, the function returns the usual rectangle, so the behaviour falls back to today's.

Wrapping the text onto two lines would be another way to fit it, but `DrawTextW` is called with `DT_SINGLELINE` and the strip is 78 pixels high for a 96-pixel font, so a second line would need a different layout altogether. Shrinking only the window would cut the text instead of the strip. Scaling everything by the same ratio keeps the look: strip height, font height and the label's vertical offset all go through `Scaled`, which multiplies by the actual width and divides by `kWidth`. At full width that division is exact, so the font stays at 96 and the label keeps its top of -10 and bottom of 80.

`Scaled` uses plain integer division on purpose. `MulDiv` rounds to the nearest integer, and a font height rounded up could make the text a pixel or two wider than the strip. At a width of 720, for example, 96 scales to about 84.6. A height of 85 would need about 722 pixels for the text, while 84 needs about 714. Rounding down keeps the line inside the strip, provided the glyphs have the proportions I assume.

Take a primary work area of 800 by 560 starting at the origin. Today the strip runs from 121 to 938, so 138 pixels are off the screen, which takes most of the last character and the exclamation mark. With the new placement the width becomes 800, the height 78 * 800 / 817 = 76 and the font height 94. The strip first spans 121 to 921 and is then shifted left by 121, so it covers 0 to 800, and its top remains at 305. With a work area 900 pixels wide, today 38 pixels are lost on the right. The new code keeps the size of 817 by 78 and the 96-pixel font, and only moves the left edge to 83.

The font has to follow the width, so its construction moves into `CreateNoticeFont`, which `Create` and the refitting code share. `FitToWorkArea` takes the font handle by reference and replaces it only when the width changes. It creates the new font first and deletes the old one only if that succeeds, so a failed creation leaves a usable handle. If the current rectangle already matches, the function returns before touching anything, so calling it often costs little.

`Show` calls `FitToWorkArea` before it raises the window, and its own `SetWindowPos` call can stay as it is. For a notice that is already on screen, the window procedure calls the same function on `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. I do not filter the second message by `SPI_SETWORKAREA`, since an unrelated setting change ends at the rectangle comparison. Both cases break out to the default handling, and `SWP_NOZORDER | SWP_NOACTIVATE` without a show flag means that a hidden notice stays hidden and the focus stays put. A resize needs the whole strip redrawn at the new scale, hence the explicit `InvalidateRect`.

No declaration has to change. The helpers are free functions, and `Procedure` is a static member of `NoticeWindow`, so it may pass `self->window_` and `self->font_`. The main window calls `notice_.Destroy()`, which takes no arguments and is unaffected. `Destroy` probably releases whatever `font_` holds at that time, so a replaced handle should be freed too, but I want to check that. One visible difference is that each show puts the strip back at its computed place if something outside has moved it.

A test should pin down that on a work area that holds the usual rectangle the window still measures 817 by 78 at 121, 305. On an 800-pixel-wide work area it should expect 800 by 76 at x = 0, and on a 900-pixel-wide one the full size at x = 83. It is also worth narrowing the work area while the notice is visible and then restoring it, because that covers growing back to 817 and the full repaint.

@@ -8,6 +8,59 @@
 constexpr int kLeft = 121, kTop = 305, kWidth = 817, kHeight = 78;
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr const wchar_t* kText = L"你应该休息一会了!";
+
+// A length of the full-size layout, scaled to a strip of the given width. Rounds towards
+// zero, so the scaled text never outgrows the strip.
+int Scaled(int length, int width) { return length * width / kWidth; }
+
+// Where the strip goes: its usual place if the primary monitor's work area holds it,
+// otherwise moved inside, and scaled down first if the area is too narrow.
+RECT NoticePlace() {
+  RECT place = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return place;
+  const int areaWidth = area.right - area.left;
+  if (areaWidth < kWidth) {
+    place.right = place.left + areaWidth;
+    place.bottom = place.top + Scaled(kHeight, areaWidth);
+  }
+  if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+  if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+  if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+  if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+  return place;
+}
+
+// The label's font: 96 pixels high at full width, in the official script face; the Chinese
+// character set lets the system pick a face that has the glyphs when that one is missing.
+HFONT CreateNoticeFont(int width) {
+  LOGFONTW lf = {};
+  lf.lfHeight = -Scaled(96, width);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = GB2312_CHARSET;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lstrcpyW(lf.lfFaceName, L"隶书");
+  return CreateFontIndirectW(&lf);
+}
+
+// Brings the strip to its place for the current work area, with a font to match its width.
+void FitToWorkArea(HWND window, HFONT& font) {
+  const RECT place = NoticePlace();
+  RECT current;
+  GetWindowRect(window, &current);
+  if (EqualRect(&place, &current)) return;
+  const int width = place.right - place.left;
+  if (width != current.right - current.left) {
+    HFONT fitted = CreateNoticeFont(width);
+    if (fitted != nullptr) {
+      if (font != nullptr) DeleteObject(font);
+      font = fitted;
+    }
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, width, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -20,20 +73,14 @@
   wc.lpszClassName = kNoticeClass;
   RegisterClassExW(&wc);
 
-  // The label's font: 96 pixels high, in the official script face; the Chinese character
-  // set lets the system pick a face that has the glyphs when that one is missing.
-  LOGFONTW lf = {};
-  lf.lfHeight = -96;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = GB2312_CHARSET;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  lstrcpyW(lf.lfFaceName, L"隶书");
-  font_ = CreateFontIndirectW(&lf);
+  const RECT place = NoticePlace();
+  const int width = place.right - place.left;
+  font_ = CreateNoticeFont(width);
 
   // Click-through (transparent hit-test) and layered for the whole-window opacity.
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED, kNoticeClass,
-                            kNoticeCaption, WS_POPUP, kLeft, kTop, kWidth, kHeight, owner, nullptr,
-                            instance, this);
+                            kNoticeCaption, WS_POPUP, place.left, place.top, width,
+                            place.bottom - place.top, owner, nullptr, instance, this);
   if (window_ == nullptr) return false;
   SetLayeredWindowAttributes(window_, 0, fade_.alpha, LWA_ALPHA);
   SetTimer(window_, kFadeTimer, kFadeTickMs, nullptr);
@@ -49,6 +96,7 @@
 
 void NoticeWindow::Show() {
   if (window_ == nullptr) return;
+  FitToWorkArea(window_, font_);
   fade_.Show();
   SetLayeredWindowAttributes(window_, 0, fade_.alpha, LWA_ALPHA);
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
@@ -75,7 +123,7 @@
   HGDIOBJ oldFont = SelectObject(memory, font_);
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 255));
-  RECT label = {0, -10, 817, 80};
+  RECT label = {0, Scaled(-10, client.right), client.right, Scaled(80, client.right)};
   DrawTextW(memory, kText, -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldFont);
@@ -103,6 +151,11 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area may have changed while the notice is on screen.
+      if (self != nullptr) FitToWorkArea(self->window_, self->font_);
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
   }
